The factory preset tests compare algorithm, octave mode and routing as bare indices. If the order of the algorithm choices moved, a preset could select the wrong reverb and every check would still pass. The tests should pin which algorithm each engine selects, that every algorithm appears in some preset, and that those indices lie inside their choice lists. A fractional index or a flag other than 0 or 1 in the expectation table should fail instead of being silently converted. Each factory preset should also be shown to survive conversion to preset file text and back.

The tests treat the factory list as a set of numbers to be compared with other numbers. The loop over the presets checks preset.routing against routings[i], and it checks that each engine is enabled with octave.dry at 1. The table comparison then takes rows of floats and turns them into engines. That catches a changed value, but it says nothing about what an index means once the program uses it.

The weakest point is algo. It is a position in a choice list, and the program maps that position to an algorithm slot through algorithmSlotForChoice. The two orders differ: choice 3 maps to slot 0, which is cathedralSlot, while choice 0 maps to slot 1, which is springSlot. A preset that stores 3 is therefore right only as long as the mapping keeps its present order.

Take "01 - Celestial Cathedral", whose engine A must store algo 3. If someone reorders the choices so that 3 selects a plate, the preset still stores 3, the expectation still says 3, and the comparison passes while the preset plays the wrong reverb. With the slot pinned, the lookup gives plateSlot where cathedralSlot is expected, and the failure carries the preset's name. Under the mapping as it stands, the lookup gives slot 0 and the check passes.

I considered comparing algorithmNames[algo] with display names. Those strings are labels for people, so a harmless rewording would break the test, and a label does not prove which algorithm runs. The AlgorithmSlot enumerators name the algorithm objects directly and are declared beside the mapping, so I compare against them. The engine probably resolves the index through this same mapping, which makes the slot the closest thing to check without running audio.

I also considered replacing the numeric algo in the expectation table with the slot name and deriving the number from the mapping. That would weaken the present check, because a simultaneous change of the mapping and the presets could cancel out. The number itself matters too, since it is a field of the preset file. So the number stays checked where it is, and the slot is checked separately, with one pair of slots per preset in list order.

The lookup uses at rather than operator[]. An algo outside the choices, including a negative one cast to size_t, then throws std::out_of_range, which GoogleTest reports as a failure of that test. Reading past the array would be undefined behaviour inside the test meant to catch the mistake. The size of the expectation array is asserted against the preset count before the loop, so neither side can be indexed past its end.

While the slots are being looked up, it costs almost nothing to collect them in a set and compare its size with algorithmSlotCount, which is 13. The twelve expected pairs hold 24 entries with repeats, such as ephemeralSlot on both engines of preset 05, and together they cover all 13 algorithms. The set states that property of the list by itself, so someone who later changes both a preset and its expected pair still learns that an algorithm has dropped out of the factory set.

Range checks belong in the loop that already visits every preset and both engines. Routing already has to equal 0 or 1 through routings[i], so only the upper limit from routingModeNames adds information. For algo and octave.mode I check both ends, against algorithmNames and octaveModeNames. If a list shrank below an index that a preset uses, that loop would name the preset. These lists are the ones the parameters are declared with, so the limits come from the program and not from another copied number.

The table has a quieter problem. engineFromRow casts the algo and octave mode columns to int, and its comment says that those columns must hold whole numbers, but nothing near the cast enforces that. Suppose the algo column is mistyped as 3.4 for an engine whose algo is 3: the cast gives 3 and the comparison succeeds. With the new assertion, 3.4 is compared with its floor, 3, and the test stops and names the row and the column. A correct 3 equals its own floor and passes.

The octave flag column is similar, because it is converted to a bool and a wrong number can land on the right side of the conversion. I assert that it is exactly 0 or exactly 1. These assertions sit beside the existing checks of preset index and engine letter, where the shape of the table is settled before any engine is compared. They are fatal for the same reason as their neighbours: comparing engines built from a malformed table only produces confusing failures.

The last gap is the route through a preset file. Preset::toJson and Preset::fromJson turn a preset into text and back, and apart from tail, which no parameter holds, and the snapping to parameter ranges, factory presets have the engine values that a user would save after recalling one. The comparison is exact, through expectSamePreset, because that helper is written for round trips that must return the very value. I work on the text and not on a file, since the question is about the fields and not about the disk, and so the test needs no temporary folder.

The starting state of the restored preset matters. fromJson leaves a field as it was when its key is missing. If the target were default constructed, a preset with pan at 0.5 would appear to survive even when pan was never written, because 0.5 is also the default. I therefore start every engine float at -1, start algo and octave.mode at -1, and invert both flags relative to the engine being saved. A lost pan then reads -1 against 0.5 and fails. Nothing in fromJson is documented to clamp or complete missing values, so -1 stays visible.

The preset's own fields get the same treatment: author, routing, spillover and masterLevel all start with something the preset does not hold, and the name starts empty. Description is the exception. The shared checks require it to be empty in every factory preset, so it says little here, and I leave it at its default and state that in a comment. I do not send the presets through the processor's parameters, because each value is snapped to its parameter's range there. That needs a tolerance and is a different question from whether the list is right.

What these tests must pin down is the meaning of each algo index, the validity of the index values, the form of the table and the completeness of the text round trip. No existing expectation is dropped or relaxed, and no preset value changes. The opening comment speaks of two passes, which would no longer be true, so it has to describe the added checks as well. The remark in engineFromRow about whole numbers can now say where that requirement is asserted.

@@ -1,16 +1,21 @@
 /*
- * Checks the shared factory preset list against fixed expectations in two passes: first the twelve
+ * Checks the shared factory preset list against fixed expectations in four passes: first the twelve
  * names, each preset's routing and the values all presets share, then every engine's full
- * parameter set. engineFromRow turns one table row of 18 floats into a PresetEngine, and
- * expectSameEngine compares it with engine A or B of the matching preset. The row table must hold
- * exactly two rows per preset, in list order, A before B; the second test asserts this before
- * comparing anything.
+ * parameter set, then the algorithm that each algo index selects, and last the way through the
+ * text of a preset file and back. engineFromRow turns one table row of 18 floats into a
+ * PresetEngine, and expectSameEngine compares it with engine A or B of the matching preset. The
+ * row table must hold exactly two rows per preset, in list order, A before B, with whole numbers
+ * in its index columns; the second test asserts this before comparing anything.
  */
 #include "PresetTestSupport.h"
 
+#include "engine/AlgorithmSlots.h"
 #include "presets/FactoryPresets.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
 
 namespace
 {
@@ -42,6 +47,7 @@
         SCOPED_TRACE (preset.name);
         EXPECT_EQ (preset.name, names[(int) i]);
         EXPECT_EQ (preset.routing, routings[i]);
+        EXPECT_LT (preset.routing, routingModeNames.size());
         // Every preset must have spillover on, master level 1 and an empty description, whatever
         // its algorithms.
         EXPECT_TRUE (preset.spillover);
@@ -54,6 +60,11 @@
         {
             EXPECT_TRUE (engine->enabled);
             EXPECT_EQ (engine->octave.dry, 1.0f);
+            // Both indices must point into the choice lists their parameters are declared with.
+            EXPECT_GE (engine->algo, 0);
+            EXPECT_LT (engine->algo, algorithmNames.size());
+            EXPECT_GE (engine->octave.mode, 0);
+            EXPECT_LT (engine->octave.mode, octaveModeNames.size());
         }
     }
 }
@@ -79,7 +90,7 @@
     PresetEngine e;
     e.enabled = true;
     // The float-to-int cast truncates, so the algo and octave mode columns must hold whole
-    // numbers.
+    // numbers; the second test asserts that they do.
     e.algo = (int) v[0];
     e.decay = v[1];
     e.pot1 = v[2];
@@ -144,6 +155,15 @@
         // B.
         ASSERT_EQ (rows[i].preset, (int) (i / 2));
         ASSERT_EQ (rows[i].engine, i % 2 == 0 ? 'A' : 'B');
+        // engineFromRow would silently truncate a fraction in the algo (0) or octave mode (15)
+        // column, and would accept any number as the octave flag (14).
+        for (const int column : { 0, 15 })
+        {
+            const float index = rows[i].values[column];
+            ASSERT_EQ (index, std::floor (index)) << "row " << i << " column " << column;
+        }
+        const float octaveFlag = rows[i].values[14];
+        ASSERT_TRUE (octaveFlag == 0.0f || octaveFlag == 1.0f) << "row " << i;
     }
 
     for (const auto& row : rows)
@@ -154,4 +174,83 @@
                           preset.name.toStdString() + " engine " + row.engine);
     }
 }
+
+// The algorithms that the two engines of one preset must select.
+struct PresetAlgorithms
+{
+    AlgorithmSlot engineA;
+    AlgorithmSlot engineB;
+};
+
+// An algo index is only a position in the choice list. This test follows it to the algorithm slot,
+// so a changed choice order fails here even though the stored numbers are still the same.
+TEST (FactoryPresets, AlgoIndicesSelectTheIntendedAlgorithms)
+{
+    const PresetAlgorithms expected[] = {
+        { cathedralSlot, cloudSlot },      // 01 - Celestial Cathedral
+        { springSlot, plateSlot },         // 02 - Vintage Spring & Plate
+        { infiniteSlot, hallSlot },        // 03 - Infinite Space Freeze
+        { cloudSlot, roomSlot },           // 04 - Cloud Ambient Bloom
+        { ephemeralSlot, ephemeralSlot },  // 05 - Ephemeral Matrix FDN
+        { spiralSlot, hallSlot },          // 06 - Spiral Resonator & Hall
+        { expandSlot, plateSlot },         // 07 - Expand Auto-Swell
+        { modulationSlot, springSlot },    // 08 - Modulation Tape Wow
+        { dividedSlot, cathedralSlot },    // 09 - Divided Tremolo Space
+        { roomSlot, plateSlot },           // 10 - True Stereo Studio Room
+        { bloomSlot, plateSlot },          // 11 - Sanctuary Bloom
+        { bloomSlot, cathedralSlot },      // 12 - Infinite Bloom & Shimmer
+    };
+
+    const auto& presets = getFactoryPresets();
+    ASSERT_EQ (presets.size(), std::size (expected));
+
+    std::set<std::uint32_t> usedSlots;
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        SCOPED_TRACE (presets[i].name);
+        // at() throws for an index outside the choice list, which fails the test.
+        const auto slotA = algorithmSlotForChoice.at ((size_t) presets[i].engineA.algo);
+        const auto slotB = algorithmSlotForChoice.at ((size_t) presets[i].engineB.algo);
+        EXPECT_EQ (slotA, (std::uint32_t) expected[i].engineA);
+        EXPECT_EQ (slotB, (std::uint32_t) expected[i].engineB);
+        usedSlots.insert ({ slotA, slotB });
+    }
+    // Every algorithm can be heard in at least one factory preset.
+    EXPECT_EQ (usedSlots.size(), (size_t) algorithmSlotCount);
+}
+
+// An engine that differs from the given factory engine in every field: -1 is no factory value, and
+// both flags are inverted.
+PresetEngine engineUnlike (const PresetEngine& engine)
+{
+    PresetEngine e;
+    e.enabled = ! engine.enabled;
+    e.algo = -1;
+    for (float* value : { &e.decay, &e.pot1, &e.pot2, &e.wet, &e.dry, &e.predelay, &e.damping,
+                          &e.lowcut, &e.highcut, &e.tail, &e.pan, &e.ext_feedback, &e.ext_lowend,
+                          &e.octave.level, &e.octave.dry, &e.octave.feedback })
+        *value = -1.0f;
+    e.octave.enabled = ! engine.octave.enabled;
+    e.octave.mode = -1;
+    return e;
+}
+
+TEST (FactoryPresets, EveryPresetSurvivesThePresetFileText)
+{
+    for (const auto& preset : getFactoryPresets())
+    {
+        // fromJson keeps a field whose key is missing, so the target starts out different from the
+        // preset; only the description, empty in every factory preset, stays at its default.
+        Preset restored;
+        restored.author = "unset";
+        restored.routing = -1;
+        restored.spillover = ! preset.spillover;
+        restored.masterLevel = -1.0f;
+        restored.engineA = engineUnlike (preset.engineA);
+        restored.engineB = engineUnlike (preset.engineB);
+
+        ASSERT_TRUE (Preset::fromJson (Preset::toJson (preset), restored)) << preset.name;
+        expectSamePreset (preset, restored, preset.name.toStdString());
+    }
+}
 } // namespace
